When the live preferences file is broken, Load moves it aside and returns the entries of the previous save, but leaves no file at the live path. If that run ends before saving, the next one starts from defaults. The recovered save should survive such a run.

When the live file is broken and can be moved aside, the else branch logs where it is kept, and the function then returns `previous`. That recovery exists only in memory. The contract of `PrefsBackend` says that nothing saved yet gives an empty map without a word, and a missing live file is probably read as exactly that. So the fallback works for one run and is lost if that run crashes or never flushes.

Take a previous save with `coin` = 2 beside a damaged live file. Today the first `Load` returns 2 and leaves `path_` empty, so a second `Load` with no `Save` in between gives an empty map. With the previous save put back at `path_`, both calls return 2. Treating a missing live file as a reason to read the previous save would also work, but it would bring old values back for a player who deletes the file to start over, so I prefer to act only where the breakage is found.

The file put back should be a copy. A hard link would give both names the same bytes, so later damage in place would cost both saves. Calling `Save(previous)` would rewrite only the entries that survived reading, whereas a copy keeps the file as it is. I build it under the `NewFileOf` name, sync it, and move it with `RenameNoReplace`. If another copy of the game has saved to `path_` in the meantime, EEXIST means that a newer live file is there, which I accept. The folder is synced last so that the new name reaches the disk.

A failure at any of these steps must not cost the current run: it becomes a warning, and the entries are still returned. When the broken file cannot be moved aside, it has to stay untouched, so the restore belongs only in the branch where `kept` is set. A test should load twice over a damaged live file without saving, expect 2 both times, and check that the previous save still loads by itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <vector>
 #include <algorithm>
@@ -250,6 +251,23 @@
   return {};
 }
 
+// Puts a copy of the save `from` at `to`, unless another copy of the game has saved there meanwhile.
+// Copied, not linked: damage to one of the two files must not reach the other.
+bool RestoreCopy(const std::string& from, const std::string& to, std::string& error) {
+  const std::string tmp = NewFileOf(to);
+  RemoveIfThere(tmp);
+  std::error_code ec;
+  bool ok = false;
+  if (!std::filesystem::copy_file(from, tmp, ec)) {
+    error = "cannot copy " + from + ": " + ec.message();
+  } else if (FsyncPath(tmp, O_RDONLY, error)) {
+    ok = RenameNoReplace(tmp, to) || errno == EEXIST;
+    if (!ok) error = "cannot rename " + tmp + ": " + ErrnoText(errno);
+  }
+  RemoveIfThere(tmp);
+  return ok && FsyncPath(FolderOf(to), O_RDONLY | O_DIRECTORY, error);
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -335,6 +353,10 @@
   } else {
     Debug::LogError("the saved preferences " + path_ + " could not be used (" + reason + "); " + fallback +
                     ", the broken file is kept as " + kept);
+    // With no live file, a run that ends before its first save would make the next one start with defaults.
+    std::string error;
+    if (p == Read::Good && !RestoreCopy(PreviousPath(), path_, error))
+      Debug::LogWarning("restoring the previous save to " + path_ + " did not complete: " + error);
   }
   if (p == Read::Good) return previous;
   return {};
